When `tmin` is 0, the solver for an unknown number of pulses searches the whole window again for each position on each layer, so the time of a run grows with `tmax`. With `tmin` above 0 the same minima come from sliding windows, whose cost hardly depends on the window length. Make `tmin` = 0 runs equally insensitive to `tmax`, including the `tmax` = 0 case. Chains, values, predecessor positions and tie-breaking must stay exactly as they are. Distances with `tmax` below `tmin` should keep their empty-window results without going position by position.

The slow path is `windowMinimum`. When `tmin` is 0 it loops `m` from `p - tmax`, clipped to 0, up to `p`, and it does so for each position and each layer that `fillLayers` visits. With `tmax` = 400 that is up to 401 reads per cell, and nothing learned at position `p` is reused at `p + 1`, although the two windows share almost all their positions. The other distances do not have this problem, because `fillLayers` takes them in runs from the `SlidingArgMin` objects that `resetWindows` starts.

The reason for the exception is real. With `tmin` = 0 the window of `p` contains `p` itself, and layer `l` reads layer `l - 1` at that same position. That cell has only just been written when `l` is above 0. When `l` is 0 the source is the last layer, whose cell at `p` has not been filled yet in this step. A sliding window requires the values it takes in to be final, so it cannot simply be started with a smallest distance of 0.

Only one position of the window causes the trouble, though. The rest, `p - tmax` to `p - 1`, is an ordinary sliding window with smallest distance 1. By the time `fillLayers` reaches `p`, every layer is finished at `p - 1` for the current pass, since positions are taken in ascending order and all layers are filled at each one. So I can read the part below `p` through `slidingArgMin` with distances 1 and `tmax`, and then compare `v[p]` directly. That gives one window lookup and one comparison per cell, whatever `tmax` is.

The tie rule decides the order of those two steps. The present loop goes upwards and replaces the minimum only on a strictly smaller value, so the lowest position wins. `slidingArgMin` documents the same rule for its own window. Position `p` is the highest in the window, so it must win only when it is strictly smaller than everything below it. Comparing it last with `<` gives exactly that, and it also keeps the rule that only values below `start` count, because `minimum` begins at `start`.

As an example, take a source row with values -7, -2, -9, -9, -9 at positions 0 to 4, with `tmax` = 3, `p` = 4 and `start` = 0. The present loop reads positions 1 to 4: it takes -2 at 1, then -9 at 2, and ignores the equal values at 3 and 4, so the answer is -9 at position 2. Under the new code `slidingArgMin` covers positions 1 to 3 and gives -9 at 2, and `v[4]` is not below -9, so the answer is the same. If `v[4]` were -12 instead, both versions would give -12 at position 4.

The case `tmin` = `tmax` = 0 needs care, because the part of the window below `p` is then empty. `startSlidingArgMin` requires its smallest distance not to exceed its largest, so starting it with 1 and 0 would break its contract. I therefore leave the windows unstarted there and skip the lookup when `tmax` is 0. With the row above, both the old loop and the new function then look only at position 4 and return -9 at 4. At `p` = 0 with a larger `tmax`, `slidingArgMin` returns at once because `p - 1` is negative, and again only the position's own value counts.

To say this once, I store the smallest distance that the sliding windows use in a `nearest` field of `UnfixedRun`, set in `prepareRun` next to `tmin` and `tmax`. It equals `tmin` when that is positive and 1 otherwise. `resetWindows` then needs a single test, `run.tmax < run.nearest`. For positive `tmin` this is the same condition as today. For `tmin` = 0 it starts the windows as soon as `tmax` is at least 1. The storage needs no change, since `resetWindows` already gives each layer its own slice of four values per position.

I considered keeping `windowMinimum` and having it remember the last minimum and its position, rescanning only when that position leaves the window. It is a smaller change, but its cost depends on the data: a rising row makes the minimum leave at every step and brings the full scan back. The sliding windows already exist for every layer, so a second mechanism with a worse bound has nothing to recommend it.

Taking `tmin` = 0 in runs of positions, as the positive distances do, is not possible either. The comment on `fillLayers` gives the reason a run works: its windows reach only below its first position. With distance 0 the first layer at `p + 1` needs the last layer at `p`, and each later layer at `p` needs the one before it at `p`. The longest safe run is therefore a single position, and the loop must stay positions outside, layers inside.

`fillLayers` currently mixes the two orders through the `inRuns` flag and a `continue` in the middle of the interval loop. A third way of reading windows would make that worse, so I split it into one function per case and keep `fillLayers` as the choice between them. It still starts the windows first and keeps its signature and the meaning of `store`, so the two fills that call it need no change. Its description of what `store` receives stays with it, while the explanation of runs moves to the function that uses them.

The empty case, `tmax` < `tmin`, also shares the slow branch today, although each call to `windowMinimum` only returns `start` and -2 there. Once that function is specialised to `tmin` = 0, this case needs a place of its own. Every position gets the same answer, so I fill two arrays of `kWindowRun` entries once and hand them to `store` for up to 256 positions at a time. For `tmin` = 40 and `tmax` = 3 each cell still receives `start` and -2. Calling layer by layer is safe as long as `store` writes only the cells it is given, which its contract of positions `p0` to `p1` of layer `l` suggests.

The order of reads and writes matters in the `tmin` = 0 path. At layer 0 the source is `layers - 1`, and its value at `p` is whatever the table holds before that layer is filled, probably the starting infinity. The new code still reads that cell at the same moment, because `windowMinimumToOwn` loads `v[p]` just before `store` runs for the layer. With a single layer the source is the layer itself, and the same holds. Positions outside `set` keep their contents for the whole pass, so the sliding windows may take them in safely.

The windows are restarted at the beginning of every `fillLayers` call, and that must remain so for `tmin` = 0 as well. A second pass over another set changes cells that the first pass had already taken in, so prefix minima kept from the first pass would be stale. Within one pass, `p` rises strictly across the sorted, disjoint intervals, which satisfies the requirement that positions never decrease between calls.

A test should compare the solver at `tmin` = 0 with a plain scan of the window, over several tuple sizes including one member, and with `tmax` at 0, at 1 and beyond the length of the series. It should include equal scores at neighbouring positions so that a wrong tie choice shows in the chain, and intervals with gaps between them. A case with `tmax` below `tmin` and an interval longer than 256 positions should pin the boundary between two runs. Callers see no difference apart from the running time.

@@ -1,5 +1,6 @@
 #include "processing/unfixed_tuples.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,7 @@
   int32_t infinity = 0;
   int32_t tmin = 0;
   int32_t tmax = 0;
+  int32_t nearest = 1;  // smallest distance read through `windows`: tmin, but at least 1
   TupleFragments fragments;
   // Working tables, left uninitialised: every cell is written before it is read.
   std::unique_ptr<int32_t[]> g;              // value per layer and position, layer-major
@@ -62,28 +64,29 @@
   }
 };
 
-// The smallest value below `start` in p's window [p - tmax, p - tmin] of layer values v, and
-// its position (-2 when none), the lowest position winning ties, for the distances whose
-// windows are not read in runs: tmin = 0, where the window reaches p itself whose other layers
-// are being filled, and tmax < tmin, where every window is empty.
-void windowMinimum(int32_t tmin, int32_t tmax, const int32_t* v, int32_t p, int32_t start, int32_t& minimum,
-                   int32_t& at) {
+// The smallest value below `start` in p's window [p - tmax, p] of layer values v (tmin = 0), and
+// its position (-2 when none), the lowest position winning ties. The positions below p are final
+// and come from the sliding window w over v; p itself, whose layers are being filled, is compared
+// last. With tmax = 0 the window is p alone and w is not read.
+void windowMinimumToOwn(SlidingArgMin& w, const int32_t* v, int32_t p, int32_t tmax, int32_t start,
+                        int32_t& minimum, int32_t& at) {
   minimum = start;
   at = -2;
-  if (tmin != 0) return;
-  for (int32_t m = p - tmax < 0 ? 0 : p - tmax; m <= p; ++m)
-    if (v[m] < minimum) {
-      minimum = v[m];
-      at = m;
-    }
-}
-
+  if (tmax > 0) slidingArgMin(w, p, 1, tmax, start, minimum, at);
+  if (v[p] < minimum) {
+    minimum = v[p];
+    at = p;
+  }
+}
+
+// Starts every layer's sliding window over the positions below p; none is started when the
+// distances leave no such position (tmax < tmin, or both 0).
 void resetWindows(UnfixedRun& run, int32_t layers) {
-  if (run.tmin == 0 || run.tmax < run.tmin) return;
+  if (run.tmax < run.nearest) return;
   for (int32_t l = 0; l < layers; ++l)
     startSlidingArgMin(run.windows[l], run.g.get() + static_cast<size_t>(l) * run.positions,
                        run.windowStorage.get() + 4 * static_cast<size_t>(l) * run.positions, run.positions,
-                       run.tmin, run.tmax);
+                       run.nearest, run.tmax);
 }
 
 // Checks the input and allocates everything the run needs. Returns false after the memory
@@ -98,6 +101,7 @@
   if (chains != nullptr && chains->wMaxPulses < run.jmax) return false;
   run.tmin = tmin;
   run.tmax = tmax;
+  run.nearest = tmin > 0 ? tmin : 1;
   const int64_t lastStart = int64_t{series->dwSeriesSize} - n;
   run.positions = lastStart >= 0 ? static_cast<int32_t>(lastStart + 1) : 0;
   int32_t largest = 0;
@@ -148,37 +152,55 @@
                     kMbOk);
 }
 
-// Every position of `set` on every layer: the smallest value of the previous layer's window
-// below `start` (the layer before layer 0 is the last one), with its position, handed to
-// store(l, p0, p1, minima, ats) for positions p0 .. p1 of layer l. With tmin > 0 the windows of
-// positions p0 .. p0 + tmin - 1 reach only below p0, so such a run of positions is taken layer
-// by layer from final values.
+// fillLayers for tmax < tmin: every window is empty, so every minimum is `start` at -2.
 template <class Store>
-void fillLayers(UnfixedRun& run, int32_t layers, const IntervalSet& set, int32_t start, const Store& store) {
+void fillFromEmptyWindows(int32_t layers, const IntervalSet& set, int32_t start, const Store& store) {
+  int32_t minima[kWindowRun];
+  int32_t ats[kWindowRun];
+  std::fill_n(minima, kWindowRun, start);
+  std::fill_n(ats, kWindowRun, -2);
+  for (uint16_t i = 0; i < set.count; ++i) {
+    const int32_t e = set.ends[i];
+    for (int32_t p0 = set.starts[i]; p0 <= e; p0 += kWindowRun) {
+      const int32_t p1 = e - p0 < kWindowRun ? e : p0 + kWindowRun - 1;
+      for (int32_t l = 0; l < layers; ++l) store(l, p0, p1, minima, ats);
+    }
+  }
+}
+
+// fillLayers for tmin = 0: a layer reads what the previous layer has just got at the same
+// position, so the positions are taken one by one, all layers at each.
+template <class Store>
+void fillToOwnPosition(UnfixedRun& run, int32_t layers, const IntervalSet& set, int32_t start,
+                       const Store& store) {
   const int32_t P = run.positions;
+  const int32_t tmax = run.tmax;
+  SlidingArgMin* windows = run.windows.data();
+  const int32_t* g = run.g.get();
+  for (uint16_t i = 0; i < set.count; ++i)
+    for (int32_t p = set.starts[i]; p <= set.ends[i]; ++p)
+      for (int32_t l = 0; l < layers; ++l) {
+        const int32_t src = l == 0 ? layers - 1 : l - 1;
+        int32_t minimum;
+        int32_t at;
+        windowMinimumToOwn(windows[src], g + static_cast<size_t>(src) * P, p, tmax, start, minimum, at);
+        store(l, p, p, &minimum, &at);
+      }
+}
+
+// fillLayers for 0 < tmin <= tmax: the windows of positions p0 .. p0 + tmin - 1 reach only below
+// p0, so such a run of positions is taken layer by layer from final values.
+template <class Store>
+void fillInRuns(UnfixedRun& run, int32_t layers, const IntervalSet& set, int32_t start, const Store& store) {
   const int32_t tmin = run.tmin;
   const int32_t tmax = run.tmax;
   SlidingArgMin* windows = run.windows.data();
-  const int32_t* g = run.g.get();
-  const bool inRuns = tmin > 0 && tmax >= tmin;
   const int32_t runLength = tmin < kWindowRun ? tmin : kWindowRun;
   int32_t minima[kWindowRun];
   int32_t ats[kWindowRun];
-  resetWindows(run, layers);
   for (uint16_t i = 0; i < set.count; ++i) {
     const int32_t s = set.starts[i];
     const int32_t e = set.ends[i];
-    if (!inRuns) {
-      for (int32_t p = s; p <= e; ++p)
-        for (int32_t l = 0; l < layers; ++l) {
-          const int32_t src = l == 0 ? layers - 1 : l - 1;
-          int32_t minimum = start;
-          int32_t at = -2;
-          windowMinimum(tmin, tmax, g + static_cast<size_t>(src) * P, p, start, minimum, at);
-          store(l, p, p, &minimum, &at);
-        }
-      continue;
-    }
     for (int32_t p0 = s; p0 <= e; p0 += runLength) {
       const int32_t p1 = e - p0 < runLength ? e : p0 + runLength - 1;
       for (int32_t l = 0; l < layers; ++l) {
@@ -188,6 +210,20 @@
       }
     }
   }
+}
+
+// Every position of `set` on every layer: the smallest value of the previous layer's window
+// below `start` (the layer before layer 0 is the last one), with its position, handed to
+// store(l, p0, p1, minima, ats) for positions p0 .. p1 of layer l.
+template <class Store>
+void fillLayers(UnfixedRun& run, int32_t layers, const IntervalSet& set, int32_t start, const Store& store) {
+  resetWindows(run, layers);
+  if (run.tmax < run.tmin)
+    fillFromEmptyWindows(layers, set, start, store);
+  else if (run.tmin == 0)
+    fillToOwnPosition(run, layers, set, start, store);
+  else
+    fillInRuns(run, layers, set, start, store);
 }
 
 // Positions that can be first or later: a pulse extends a chain of negative value on the
